Several bullet tests say that a bullet stands still during its start delay, while burning, or after the screen edge has removed it. They only check that run() returned no position, so a bullet whose stored position creeps in those frames still passes. Drawing and hits rely on that stored position. The tests should fail when it moves in such a frame, or when it differs from the position that run() returns. The edge test should also check x, and the homing, hit and missing-picture tests should confirm that a live bullet really flies.

The tests learn about movement almost entirely from the return value of run(). That value is an optional position, and the bullet also carries a public position field. These are two separate outputs of the same call. The header states how they should relate: run() gives the new position, or nothing while the bullet is still, fading, burning or finished. The tests in question look at one output and take the other for granted.

The clearest case is the steps() helper. It reads b.position, calls run(), and stores either the difference or an empty entry. When run() returns nothing, the helper stores the empty entry and never looks at b.position again. Because the starting point is read afresh in each pass, any movement made in a silent frame becomes the next starting point and disappears from the result.

This defeats the start delay test. Suppose a faulty run() added 0.5 to y on every waiting frame while still returning nothing. After 24 such frames the bullet would stand at y = 312 instead of 300. Entries 0 to 23 would still be empty, and entries 24 and 25 would still be steps of (0, 2), since each is measured from the position just before it. The present test passes although the bullet has drifted by 12 units.

With the comparison I have in mind, the same fault fails on the first waiting frame. The position before the call is (300, 300), run() returns nothing, so the expected position is still (300, 300), while the field holds a y of 300.5. A correct bullet stays at 300 for 24 frames and then makes two steps of 2, so it must end at (300, 304). I want the test to state that end position as well.

The screen edge test has a related gap. It compares only p->y with the expected height and says nothing about x. A bullet placed at (640.01, 500) and wrongly pulled back to x = 640 on its frame of removal would pass today, because its y is still 500. Checking x against the case's starting x catches that. The bullets there fly straight down, so x must stay the same whether or not the bullet flies on.

The same test runs a removed bullet once more and checks only that no position comes back. I want a few more runs there, with the state checked after each and the final position compared exactly with where the edge caught the bullet. An exact comparison is right in this branch, because a removed bullet is never supposed to be given a new position at all.

The last part of the edge test starts a bullet at y = 1137 and ignores both results of run(). Its comment says that the step leads to 1140, beyond the top at 1138, but nothing verifies the number. I want the first call to report about 1140, the second to report that same point while the state becomes inactive, and a third to report nothing. This pins down the rule that the frame of removal still reports a position, unmoved.

The natural remedy is one small function that calls run(), works out the expected position and compares the field with it. If run() returned a value, the field must equal that value; otherwise it must equal the position from before the call. It then hands back what run() returned, so a caller can go on checking whether there was a position. Putting it ahead of the fixture lets both steps() and the free function turns() use it.

I considered adding position comparisons to each test by hand instead. That would repeat the same three lines in many places, and the next test built on steps() would gain nothing unless its author remembered them. I also considered having steps() return the raw change of b.position in silent frames, but then an empty entry could no longer be told apart from a step of zero, and its comment names that distinction as deliberate.

Inside the function I compare x and y separately and exactly. Separate comparisons print readable numbers, whereas Vec2 declares no output operator for a failed comparison to print. Exactness is safe for a bullet that should not move, and run() most likely returns the very field it has just updated, so I expect no rounding difference between the two. The checks have to be non-fatal, because a function that returns a value cannot use the ASSERT macros.

The start delay deserves more than the plain bullet. Acceleration, wobble and homing each add something to the movement, and any of them could leak into the waiting frames. I want one test with a delay of 5 for these three variants: five runs without a position, the bullet still exactly at (300, 300), and then a first step with positive y. I do not want to pin the exact size of that step, since whether the speed or the wobble phase advances during the delay is a separate question. Even the wobbling bullet, at speed 2 with a lengthwise swing of 1, moves up by at least 1.

The homing helper also throws away the result of run(). It records only the frames on which the rotation changes, so a bullet that had stopped flying could still appear to turn correctly. I want every frame to keep the bullet active, and once the first position has appeared, every later frame to report one as well. Phrased this way, the rule works for cases with a start delay and needs no extra parameter, and a final check makes sure that the flight began at all.

The hit tests make the claim in words: a burning bullet is "harmless and still", yet only the missing return value is examined. The shared check makes "still" real there. For bullets that survive a hit, I want run() to report a position away from the starting point, without assuming that a bounce keeps the direction. In the hit animation test, a run on each tick before stepLooks() shows that movement calls neither shift the spark nor disturb its eight ticks, which agrees with the header's statement that this animation advances in stepLook.

The last gap is the bullet whose texture has no pictures. The surrounding comment says that such a texture flies unseen, and the header agrees that the bullet still flies and hits, but the test only looks at the null look. One step of (0, 1) for a bullet of speed 1 aimed up settles the flying part. The bullet has to be stepped before the next one is made, because creating a bullet may invalidate the reference. Nothing in the game code needs to change for any of this, and the existing expectations all remain.

@@ -19,6 +19,20 @@
 // drawing tests use a 640 × 960 renderer instead.
 constexpr engine::Size SCREEN{640, 1138};
 
+// One run() of `b`, with its answer checked against the record; returns what run() returned.
+std::optional<engine::Vec2> runChecked(Bullet& b) {
+    // Drawing and hit tests read b.position, not the returned value, so the two must agree. When
+    // run() returns nothing the bullet has to be exactly where it was: a bullet that creeps on
+    // unreported frames would otherwise go unnoticed.
+    const engine::Vec2 before = b.position;
+    const auto p = b.run(SCREEN);
+    const engine::Vec2 expected = p.value_or(before);
+    const char* rule = p ? "the bullet is where run() says" : "no position, so no movement";
+    EXPECT_EQ(b.position.x, expected.x) << rule;
+    EXPECT_EQ(b.position.y, expected.y) << rule;
+    return p;
+}
+
 // Each test gets a new layer, and make() and type() build the bullets it needs. The layer is a
 // member initialiser, so it is created before SetUp installs the services and registers the
 // pictures; bullets are made only after both. Movement goes through run(), while picture changes
@@ -46,11 +60,12 @@
     static std::vector<std::optional<engine::Vec2>> steps(Bullet& b, int frames) {
         // Entry i is the step of frame i + 1 alone, because the position is read again before each
         // run. An empty entry means that run() gave no position, which is different from a step of
-        // zero.
+        // zero; runChecked() has then made sure that the bullet did not move either, as the entry
+        // itself cannot show it.
         std::vector<std::optional<engine::Vec2>> out;
         for (int i = 0; i < frames; ++i) {
             const engine::Vec2 before = b.position;
-            auto p = b.run(SCREEN);
+            const auto p = runChecked(b);
             out.push_back(p ? std::optional(*p - before) : std::nullopt);
         }
         return out;
@@ -88,6 +103,43 @@
         EXPECT_FALSE(s[std::size_t(i)]) << "frame " << i + 1;
     expectStep(s[24], 0, 2);
     expectStep(s[25], 0, 2);
+    // Two steps of 2 from (300, 300), and nothing from the 24 frames of waiting.
+    EXPECT_NEAR(b.position.x, 300, 1e-3);
+    EXPECT_NEAR(b.position.y, 304, 1e-3);
+}
+
+// Whatever else shapes the flight must not leak into the delay. Only the direction of the first
+// step is checked: at speed 2 even a wobble of 1 lengthwise leaves it pointing up.
+TEST_F(BulletTest, AcceleratingWobblingAndHomingBulletsWaitOutTheStartDelayOnTheSpot) {
+    struct Case {
+        const char* name;
+        double acc, rate;
+        std::optional<BulletTrace> trace;
+        int isSeek;
+    };
+    const Case cases[] = {
+        {"accelerating", 0.5, 8, {}, 0},
+        {"wobbling", 0, 2, BulletTrace{2, 1}, 0},
+        {"homing", 0, 2, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulletType t = type(2);
+        t.delay = 5;
+        t.acc = c.acc;
+        t.rate = c.rate;
+        t.bulletTrace = c.trace;
+        t.isSeek = c.isSeek;
+        Bullet& b = make(t);
+        for (int frame = 1; frame <= 5; ++frame) {
+            if (c.isSeek) b.setTarget(engine::Vec2{600, 300});
+            EXPECT_FALSE(runChecked(b)) << "frame " << frame;
+        }
+        EXPECT_EQ(b.position, (engine::Vec2{300, 300}));
+        const auto first = steps(b, 1)[0];
+        ASSERT_TRUE(first);
+        EXPECT_GT(first->y, 0);
+    }
 }
 
 // A delay of 2 leaves frames 1 and 2 empty. The next 5 frames still fly along the first angle, and
@@ -198,15 +250,22 @@
     // each one changes the rotation. With a target on a fixed side a repeated turn could leave the
     // rotation as it was and go unnoticed.
     std::vector<int> out;
+    // Set by the first frame with a position, which ends the start delay. From then on every frame
+    // must have one: a bullet that turns but no longer flies is not homing.
+    bool flying = false;
     for (int f = 1; f <= frames; ++f) {
         const float before = b.rotation;
         const engine::Vec2 target{f % 2 ? 600.f : 0.f, b.position.y};
         // On the blind frame setTarget is still called, with no target, because the calls
         // themselves are what is counted. The default of 0 matches no frame, as frames start at 1.
         b.setTarget(f == blindFrame ? std::nullopt : std::optional(target));
-        b.run(SCREEN);
+        const bool reported = runChecked(b).has_value();
+        flying = flying || reported;
+        EXPECT_EQ(reported, flying) << "frame " << f;
+        EXPECT_EQ(b.state, B_STATE_ACTIVE) << "frame " << f;
         if (b.rotation != before) out.push_back(f);
     }
+    EXPECT_TRUE(flying);
     return out;
 }
 
@@ -255,13 +314,20 @@
         SCOPED_TRACE(c.name);
         Bullet& b = make(type(3), 180);
         b.position = c.at;
-        const auto p = b.run(SCREEN);
+        const auto p = runChecked(b);
         ASSERT_TRUE(p) << "the frame of removal still reports where it is";
         EXPECT_EQ(b.state, c.fliesOn ? B_STATE_ACTIVE : B_STATE_INACTIVE);
+        // Straight down, so x stays: a removed bullet is not pulled back to the edge either.
+        EXPECT_NEAR(p->x, c.at.x, 1e-4);
         EXPECT_NEAR(p->y, c.fliesOn ? c.at.y - 3 : c.at.y, 1e-4);
-        // After the frame of removal, run() reports no position any more.
+        // After the frame of removal, run() reports no position any more, and the bullet stays
+        // finished where the edge caught it.
         if (!c.fliesOn) {
-            EXPECT_FALSE(b.run(SCREEN));
+            for (int frame = 1; frame <= 3; ++frame) {
+                EXPECT_FALSE(runChecked(b)) << frame;
+                EXPECT_EQ(b.state, B_STATE_INACTIVE) << frame;
+            }
+            EXPECT_EQ(b.position, c.at);
         }
     }
     // One that flies over the edge is removed on the frame after.
@@ -269,10 +335,16 @@
     b.position = {300, 1137};
     // This step goes from 1137 to 1140, beyond the top at 1138, but the check came before it, so
     // the bullet is still active until the next run.
-    b.run(SCREEN);
+    const auto over = runChecked(b);
+    ASSERT_TRUE(over);
+    EXPECT_NEAR(over->y, 1140, 1e-3);
     EXPECT_EQ(b.state, B_STATE_ACTIVE);
-    b.run(SCREEN);
+    // The next run removes it and reports the same point once more, then nothing.
+    const auto removed = runChecked(b);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, *over);
     EXPECT_EQ(b.state, B_STATE_INACTIVE);
+    EXPECT_FALSE(runChecked(b));
 }
 
 // byHit() returns true only for a bounce; a bullet that passes through also survives but returns
@@ -309,8 +381,14 @@
         EXPECT_EQ(b.state, c.state);
         if (c.state == B_STATE_BURN) {
             EXPECT_EQ(b.scaleX, 1);
-            EXPECT_FALSE(b.run(SCREEN)) << "a burning bullet is harmless and still";
+            EXPECT_FALSE(runChecked(b)) << "a burning bullet is harmless and still";
             EXPECT_FALSE(b.byHit());
+            // The second hit must not set it moving again.
+            EXPECT_FALSE(runChecked(b));
+        } else {
+            // Surviving means flying on, not only keeping the state.
+            EXPECT_TRUE(runChecked(b));
+            EXPECT_FALSE(b.position == (engine::Vec2{300, 300}));
         }
     }
 }
@@ -352,6 +430,9 @@
     for (int tick = 0; tick < 8; ++tick) {
         shown.push_back(b.currentFrame());
         EXPECT_EQ(b.state, B_STATE_BURN) << tick;
+        // The battle goes on calling run() meanwhile: it must neither move the spark nor advance
+        // its pictures, which would end the animation before the eighth tick.
+        EXPECT_FALSE(runChecked(b)) << tick;
         layer->stepLooks();
     }
     // Frame t shows picture t * 5 / 8: 1 1 2 2 3 4 4 5.
@@ -428,7 +509,10 @@
     missing.texture = "test_late" + std::to_string(++runs);
     // A bullet can exist without a look. The failed search must not be remembered, or the frame
     // added next would never be found.
-    EXPECT_EQ(make(missing).look, nullptr);
+    Bullet& unseen = make(missing);
+    EXPECT_EQ(unseen.look, nullptr);
+    // It flies like any other: speed 1, straight up.
+    expectStep(steps(unseen, 1)[0], 0, 1);
     engine::SpriteFrameCache::instance().addSpriteFrame(bullet_test::solidFrame(4, 4, {1, 2, 3, 255}),
                                                         missing.texture + ".png");
     EXPECT_NE(make(missing).look, nullptr);
